The tests for the review judge cover too few kinds of damage. A wrong chunk CRC is tried only in IEND, so a judge that skipped the CRC of IHDR or IDAT would still pass, and the one truncated file is cut near its end. In the folder test, the shot with a recorded digest stays exactly as it was written. We want cases for a bad CRC in IHDR and in IDAT, for files cut earlier, and for a shot that changes after its digest was recorded. The judge must blame that shot and leave its untouched neighbour alone.

The table of PNG cases has a single CRC case. `bad_crc` is a copy of the sound file with the lowest bit of its last byte flipped, and the expected message is "bad CRC in IEND chunk". IEND carries no data, so this is the chunk whose CRC matters least. IHDR carries the image size and IDAT carries the pixels, and neither has a case in the table where the stored CRC alone is wrong.

That leaves room for a real mistake in `decode_png`. A version that compared the CRC only for the closing chunk would satisfy the IEND row. The header promises that the error text says which chunk and which check failed, so the chunk name belongs in the expectation. One row for each of the three chunks pins that down, and the wording follows the IEND message with another name in it.

The offsets follow from the chunk layout. A chunk ends with its four CRC bytes, so the byte just before the next chunk is the last byte of a CRC. The signature takes 8 bytes and IHDR takes 25, which puts IDAT at 33, and the last CRC byte of IHDR is then at `idat - 1`, or 32. IEND is twelve bytes long, so the last CRC byte of IDAT is at `good.size() - 13`. For a file of 157 bytes as an example, that is byte 144, while the IEND case stays at byte 156.

I flip a bit of the stored CRC and leave the chunk data alone. Damaging the data without repairing the CRC would make two complaints legitimate for IDAT, a bad CRC and a stream that does not inflate, and the row would then depend on which check comes first. With intact data, the CRC is the one thing wrong with the file, so the expected message is unambiguous. For IHDR it also means that the width and height stay valid.

Truncation has a similar gap. The present "cut short" row drops six bytes, which leaves half of IEND. Cutting at `idat + 6` leaves the same six bytes of a chunk, but now it is the one that should hold the image, so the expectation is again "chunk cut at byte". I compare only that prefix and leave the byte number open, as the present row does. A file of four bytes ends inside the signature, and like the five-byte "hello" it should be reported as having no PNG signature.

I considered cutting off exactly the twelve bytes of IEND as well. That file has only whole chunks and lacks its end marker, so the right message is probably a different one. I do not know its wording, and guessing it would make the test brittle, so I leave that row out.

The folder test has another weakness. It takes the digest of `00-a.png` once, and the `result` lambda writes whatever `sha` it receives into the result file. The shot is not touched after that in these lines, so a mismatch can come only from a wrong `sha` argument. The situation a digest exists for is the reverse one: the record is right and the file changes later. A judge that remembered a digest from an earlier call would be caught by that order of events.

The new test therefore records correct digests for two shots and first confirms that the folder has no findings. It then flips the last bit of `01-hit.png` and judges again. If the last byte of that file is 0x82, for instance, it becomes 0x83. The file keeps its length, so the recorded `bytes` value is still true and cannot be the cause of a finding. Finally the test writes the recorded bytes back and expects no findings again, which ties the complaint to that one bit.

For the altered folder I am careful about what I compare exactly. The digest text is the full path followed by ": digest differs", and the test expects it exactly once. The flipped byte also belongs to a CRC, so the image itself is unsound and deserves its own finding. Its exact wording in a folder report is not something I want to assume, so I require at least two findings that name `01-hit.png`. No finding may name `00-kept.png`. Both shots are solid images of the same size and colour, so their contents should be equal and the file name is what tells them apart.

Both folder tests need a result file, and the second one lists two shots. Copying the long JSON literal would leave two versions to keep in step, so I move it into `write_result`, which takes a map from file name to digest and reads each size from disk. For the single entry `00-a.png` it yields the same text as the lambda does today: the verdict, the schema, then one object with `bytes`, `path` and `sha256`. The lambda stays as a thin wrapper, so its callers do not change.

Two other small helpers remove repetition. `altered` takes its string by value, flips one bit and returns the copy, so `good` stays intact while several table rows are built from it. `sha256_of` wraps the call to `core::sha256_file_hex` together with the error string it needs. I see no need for a helper that writes bytes to a path, because `TempDir::write` already writes in binary mode and closes the stream before it returns. The counting in the new test uses `std::count` and `std::count_if`, so `<algorithm>` has to be included.

Nothing in the judge has to change for this. The remaining assumption is that the IHDR and IDAT messages have the same form as the IEND one. That is probable, since the header describes the error as naming the chunk and the check, and running the tests will settle it. If one of the new rows fails, it points at a chunk whose CRC is either not compared or not named, and both are worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,15 +38,40 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// A copy with the lowest bit of one byte flipped; the length stays the same.
+std::string altered(std::string b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+std::string sha256_of(const fs::path& p) {
+  std::string error;
+  return *core::sha256_file_hex(p, error);
+}
+
+// Writes result.json with one entry per shot: its size on disk and the digest given for it. The
+// verdict goes in without quotes, so it is a JSON boolean.
+void write_result(const TempDir& dir, const std::string& passed, const std::map<std::string, std::string>& sha_of) {
+  std::string shots;
+  for (const auto& [name, sha] : sha_of) {
+    if (!shots.empty()) shots += ",";
+    shots += "{\"bytes\":" + std::to_string(fs::file_size(dir.path() / name)) + ",\"path\":\"" + name +
+             "\",\"sha256\":\"" + sha + "\"}";
+  }
+  dir.write("result.json", "{\"passed\":" + passed + ",\"schema\":\"brindlemar.x.v1\",\"shots\":[" + shots + "]}");
+}
+
 TEST(ReviewCheck, DecodesSoundPngsAndNamesWhatIsWrong) {
   TempDir dir;
   const std::string good = slurp(shot(dir, "good.png", 64, 36));
   // A PNG chunk is a four-byte length, a four-byte name, the data and a four-byte CRC. The search
   // finds the name, so the chunk starts four bytes earlier.
   const std::size_t idat = good.find("IDAT") - 4;
-  std::string bad_crc = good;
-  // IEND carries no data and ends the file, so the last byte belongs to its CRC.
-  bad_crc[bad_crc.size() - 1] ^= 1;
+  // The last byte of each chunk's CRC. The signature (8) and IHDR (25) put IDAT at 33; IEND carries
+  // no data, so its twelve bytes end the file right after IDAT.
+  const std::size_t ihdr_crc = idat - 1;
+  const std::size_t idat_crc = good.size() - 13;
+  const std::size_t iend_crc = good.size() - 1;
   std::string bad_data = good;  // a spoiled stream whose chunk CRC is made right again
   // The data starts at idat + 8. Offset 10 is the first byte after the two-byte zlib header, so
   // the header stays valid and the compressed stream itself is hit.
@@ -67,8 +93,12 @@
   // Cutting six bytes leaves half of the twelve-byte IEND: its length and two letters of its name.
   const Case cases[] = {
       {"sound", good, ""},
-      {"IEND CRC", bad_crc, "bad CRC in IEND chunk"},
+      {"IHDR CRC", altered(good, ihdr_crc), "bad CRC in IHDR chunk"},
+      {"IDAT CRC", altered(good, idat_crc), "bad CRC in IDAT chunk"},
+      {"IEND CRC", altered(good, iend_crc), "bad CRC in IEND chunk"},
       {"cut short", good.substr(0, good.size() - 6), "chunk cut at byte"},
+      {"cut in IDAT's name", good.substr(0, idat + 6), "chunk cut at byte"},
+      {"cut in the signature", good.substr(0, 4), "no PNG signature"},
       {"spoiled data", bad_data, "image data does not inflate"},
       {"not a PNG", "hello", "no PNG signature"},
   };
@@ -93,14 +123,10 @@
   TempDir dir;
   const fs::path a = shot(dir, "00-a.png", 32, 18);
   shot(dir, "01-wide.png", 64, 16);
-  std::string error;
-  const std::string digest = *core::sha256_file_hex(a, error);
-  const auto bytes = fs::file_size(a);
-  // Rewrites result.json on each call. The verdict goes in without quotes, so it is a JSON
-  // boolean, while the byte count stays that of the real file.
+  const std::string digest = sha256_of(a);
+  // Rewrites result.json on each call.
   auto result = [&](const std::string& passed, const std::string& sha) {
-    dir.write("result.json", "{\"passed\":" + passed + ",\"schema\":\"brindlemar.x.v1\",\"shots\":[{\"bytes\":" +
-                                 std::to_string(bytes) + ",\"path\":\"00-a.png\",\"sha256\":\"" + sha + "\"}]}");
+    write_result(dir, passed, {{"00-a.png", sha}});
   };
   Expectations expect;
   expect.pngs = 2;
@@ -135,6 +161,35 @@
   EXPECT_EQ(findings, want);
 }
 
+// Here the record is right and the shot changes afterwards, by one bit and at the same length.
+TEST(ReviewCheck, NamesTheShotAlteredAfterItsDigestWasRecorded) {
+  TempDir dir;
+  const fs::path kept = shot(dir, "00-kept.png", 32, 18);
+  const fs::path hit = shot(dir, "01-hit.png", 32, 18);
+  write_result(dir, "true", {{"00-kept.png", sha256_of(kept)}, {"01-hit.png", sha256_of(hit)}});
+  Expectations expect;
+  expect.pngs = 2;
+  expect.size = Size{32, 18};
+  expect.result = "result.json";
+  expect.verdict = "passed";
+  expect.schema = "brindlemar.x.v1";
+  EXPECT_EQ(check_dir(dir.path(), expect), std::vector<std::string>{});
+
+  const std::string recorded = slurp(hit);
+  dir.write("01-hit.png", altered(recorded, recorded.size() - 1));
+  const auto findings = check_dir(dir.path(), expect);
+  auto naming = [&findings](const char* name) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [name](const std::string& f) { return f.find(name) != std::string::npos; });
+  };
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), hit.string() + ": digest differs"), 1);
+  EXPECT_GE(naming("01-hit.png"), 2);  // the flipped bit also breaks a CRC of the image
+  EXPECT_EQ(naming("00-kept.png"), 0);
+
+  dir.write("01-hit.png", recorded);
+  EXPECT_EQ(check_dir(dir.path(), expect), std::vector<std::string>{});
+}
+
 // A run whose windows change size names each shot's own size, by file name or without ".png"; a
 // misspelt name must not leave the shot unchecked.
 TEST(ReviewCheck, EachNamedShotIsJudgedAtItsOwnSize) {
